The benchmark compares zyldb with SQLite when records are added, opened, walked, found and sorted, but changing existing records is not measured. Editing is everyday work for a database layer, and it takes a different path from adding, so a slowdown there would go unseen.

Please measure editing as well: change the value of every record in the filled table inside one transaction, on both sides, and report it as "edit, one transaction" alongside the other figures. The run should stop if the edits did not reach the table, and the checking must not count towards the measured time.

The comment at the top of the file lists what is measured: adding records one by one and in one transaction, then opening, walking, finding and sorting. The three registered benchmarks, `AddRecordByRecord`, `AddInOneTransaction` and `OpenWalkFindSort`, match that list. Once a record has been stored, no step changes it, so the printed medians say nothing about `dbEditRec`.

This matters because an edit is not an add under another name. An add starts a fresh record with `dbAddNewRec`, sets fields and calls `dbUpdateRec`. An edit starts from an existing current record, reads it, opens it for editing, writes it back, and then has to move on to the next one. The layer probably does extra work here, such as finding the row by its key and keeping the recordset's position valid after the write. A regression in that part would not show up in any present figure.

The step I want is the usual application loop. It opens the "records" table, visits each record, reads `value`, calls `dbEditRec`, sets `value` to the old value plus a fixed step, and calls `dbUpdateRec`. Everything runs between `dbBeginTrans` and `dbCommitTrans`, and the commit belongs to the measured time, because the changes are promised to reach the file only at that point.

I considered a second variant that commits after every record, as the add benchmarks have. The SQLite side of such a loop would keep a SELECT open while each UPDATE commits on its own. An open reader keeps the write-ahead log from being checkpointed and restarted, so with 100,000 records the log would grow by at least one page for every commit. That would measure log growth more than editing, so a single transaction is the cleaner comparison.

The edits work on the database that `filledZyldb()` returns, and on its SQLite counterpart from `filledSqlite()`. Building a fresh database for each run would mean adding all the records again only to change them. It would also be awkward on the zyldb side: the add steps build temporary `Zyldb` objects, and their destructor probably shuts the library down for the whole process, which would make the handles of a filled database useless. Reusing the filled database avoids both problems.

Reusing it also means that the edits change data that other steps read. For that reason the new benchmark is registered last, after `OpenWalkFindSort`. The open, walk, find and sort figures are then taken on a table that has not been edited, in the same order as today. Only `value` changes and the names stay as they are, so finds and sorts would still work even if someone ran the benchmarks in another order.

Each run adds to the value instead of writing a constant. A constant would store the same number from the second run on, and a layer that notices unchanged fields could then skip work that SQLite still does. Adding `kEditStep` gives both sides a real change in every run. It also makes both sides read the old value first, which is what an application that adjusts a number does.

On the SQLite side, one statement selects `ID` and `value`, and a second one updates `value` by `ID`. A single `UPDATE records SET value = value + 1` would be much faster, but it would compare a set operation with a record loop, while the other steps compare like with like. Updating a row while the SELECT stands on it is safe here: the columns are read before the UPDATE runs, and the key is not changed, so the scan does not come across the same row again further on.

A benchmark that silently does nothing looks very fast, so the result has to be checked. Both loops count the records they visit and abort if the count differs from `recordCount()`. That count alone does not prove that anything was stored, so I also sum the values in a walk before the edits and in another walk after the commit. The second sum must equal the first plus `kEditStep` times the record count. Both walks lie outside `measure`, so they do not count as editing time.

Comparing doubles with `!=` needs a justification. The stored values start as `i * 0.5`, and the step is 1.0, so every value and every partial sum is a multiple of a half. For 100,000 records the first sum is 2,499,975,000, far below the point where a double can no longer represent halves. The comparison is therefore exact, and a tolerance would only hide a few missing edits.

A small example makes this concrete. With `ZYLDB_BENCH_RECORDS` set to 4, the table holds the values 0, 0.5, 1 and 1.5, which sum to 3. Today these values stay as they are until the process ends, and no edit figure exists. With the new step, the first run leaves 1, 1.5, 2 and 2.5. The sum is then 7, which equals 3 plus 4 times 1.0, so the run goes on. After five runs the sum is 23. If one update were lost in the first run, the sum would be 6 and the program would abort.

Both sides also walk their table just before the measured edit, so they start in a comparable state, with the table's pages probably already in the cache. That keeps the first run closer to the later ones. For these walks on the zyldb side I call `walkRecords<false>` directly, not the `zyldbWalk` wrapper. That wrapper is kept out of line so that a profiler can count the measured walk on its own, and the checking walks should not add to its count.

The step is recorded through `measure` under the same name for both sides, and `Figures` collects its steps as they are added, so the table printed at the end probably picks up the new line without further work. The name has 21 characters, so it takes no more room than "add, record by record", which also has 21. The comment at the top has to mention the edits, because it describes everything the program does.

No separate test is needed, since the checks run with the benchmark itself. Worth confirming by hand are a short run with a small record count, which should finish and show one edit line with figures for both sides, and a run that filters for the edit benchmark alone, because it then has to fill both databases itself. I would also compare the older steps before and after the change; they should differ only by the usual noise, as the edits start after them.

@@ -1,7 +1,9 @@
 // Adds 100,000 records through zyldb (add-new, set fields, update), once
 // record by record and once inside one transaction, then opens, walks,
-// finds and sorts them; does the same work through SQLite's C interface in
-// the same run. Every step runs at least five times, zyldb and SQLite
+// finds and sorts them, and last edits the value of each inside one
+// transaction (edit, set field, update); does the same work through
+// SQLite's C interface in the same run. Every step runs at least five
+// times, zyldb and SQLite
 // alternately; the medians of each side and their ratio are printed. Both
 // sides use the same journal settings (write-ahead log, normal
 // synchronisation), the same threading mode (connections without a mutex
@@ -53,6 +55,16 @@
         theirs();
     }
     state.counters["records"] = recordCount();
+}
+
+// What an edit adds to a record's value. The values stay multiples of a
+// half, so the sums of the walks before and after the edits are exact.
+constexpr double kEditStep = 1.0;
+
+// Compares the sums of all values before and after every record was edited
+// once.
+void checkEdited(double before, double after) {
+    if (after != before + kEditStep * recordCount()) std::abort();
 }
 
 std::string nameOf(int i) {
@@ -102,6 +114,29 @@
         dbCloseRecordset(rs);
         if (oneTransaction) ws->CommitTrans();
     }
+
+    // Walks the records in one transaction and adds kEditStep to the value
+    // of each, which is read first.
+    void edit() {
+        if (dbBeginTrans(workspace) != 0) std::abort();
+        HDBRECORDSET rs = 0;
+        if (dbOpenRecordset(&rs, database, "records", 2, 640) != 0) std::abort();
+        int rows = 0;
+        for (int r = dbMoveFirst(rs); r == 0; r = dbMoveNext(rs)) {
+            int eof = 0;
+            dbGetEOF(rs, &eof);
+            if (eof) break;
+            double value = 0;
+            if (dbGetField(rs, "value", &value) != 0) std::abort();
+            if (dbEditRec(rs) != 0) std::abort();
+            if (dbSetField(rs, "value", value + kEditStep) != 0) std::abort();
+            if (dbUpdateRec(rs) != 0) std::abort();
+            ++rows;
+        }
+        dbCloseRecordset(rs);
+        if (rows != recordCount()) std::abort();
+        if (dbCommitTrans(workspace) != 0) std::abort();
+    }
 };
 
 std::string zyldbFile(const char* name) { return (workFolder() / name).string(); }
@@ -163,6 +198,23 @@
     return sum;
 }
 
+// The sum of all values, for the check of the edits; not through zyldbWalk,
+// which a profiler counts for the measured walk.
+double zyldbSum(HDBDATABASE database) {
+    HDBRECORDSET rs = 0;
+    dbOpenRecordset(&rs, database, "records", 2, 640);
+    const double sum = walkRecords<false>(rs);
+    dbCloseRecordset(rs);
+    return sum;
+}
+
+void zyldbEditInOneTransaction() {
+    Zyldb& db = filledZyldb();
+    const double before = zyldbSum(db.database);
+    measure("zyldb", "edit, one transaction", [&] { db.edit(); });
+    checkEdited(before, zyldbSum(db.database));
+}
+
 void zyldbOpenWalkFindSort() {
     Zyldb& db = filledZyldb();
     HDBRECORDSET rs = 0;
@@ -208,6 +260,27 @@
         }
         sqlite3_finalize(insert);
         if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Record by record as zyldb's side edits: the value is read in a walk,
+    // then written back by the record's key.
+    void edit() {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* read = nullptr;
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ID, value FROM records", -1, &read, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE records SET value = ?1 WHERE ID = ?2", -1, &update, nullptr);
+        int rows = 0;
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            sqlite3_bind_double(update, 1, sqlite3_column_double(read, 1) + kEditStep);
+            sqlite3_bind_int64(update, 2, sqlite3_column_int64(read, 0));
+            if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+            sqlite3_reset(update);
+            ++rows;
+        }
+        sqlite3_finalize(read);
+        sqlite3_finalize(update);
+        if (rows != recordCount()) std::abort();
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
     // The name is copied as zyldb's side receives it: its characters are
     // read, not only where they lie.
@@ -251,6 +324,14 @@
 
 void sqliteAddInOneTransaction() {
     measure("sqlite", "add, one transaction", [] { Sqlite(zyldbFile("add1.sqlite")).add(true); });
+}
+
+void sqliteEditInOneTransaction() {
+    Sqlite& db = filledSqlite();
+    const char* all = "SELECT name, value FROM records";
+    const double before = db.walk<false>(all);
+    measure("sqlite", "edit, one transaction", [&] { db.edit(); });
+    checkEdited(before, db.walk<false>(all));
 }
 
 void sqliteOpenWalkFindSort() {
@@ -279,12 +360,17 @@
 void AddRecordByRecord(benchmark::State& state) { alternately(state, zyldbAdd, sqliteAdd); }
 void AddInOneTransaction(benchmark::State& state) { alternately(state, zyldbAddInOneTransaction, sqliteAddInOneTransaction); }
 void OpenWalkFindSort(benchmark::State& state) { alternately(state, zyldbOpenWalkFindSort, sqliteOpenWalkFindSort); }
+void EditInOneTransaction(benchmark::State& state) {
+    alternately(state, zyldbEditInOneTransaction, sqliteEditInOneTransaction);
+}
 
 }  // namespace
 
 BENCHMARK(AddRecordByRecord)->Iterations(benchruns::RunCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(AddInOneTransaction)->Iterations(benchruns::RunCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWalkFindSort)->Iterations(benchruns::RunCount())->Unit(benchmark::kMillisecond);
+// Last: it changes the filled tables that the steps before it read.
+BENCHMARK(EditInOneTransaction)->Iterations(benchruns::RunCount())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     workFolder();
